Simplify the folding code of the popup menu without changing what it does. The rule that a row or column grows into the window is written separately for each axis. Closing a list decides twice whether a button ends up hidden, and stopping a running move is also spelled out twice. The auto-close check spreads one decision over three returns, although a touch is never claimed. A later change to any of these rules can easily miss a copy. State each rule once. Positions, timing, visibility, stacking order and notifications must stay as they are.

The popup menu follows a few small rules when it folds, and several of them are written more than once. I want each rule to live in one place, so that changing it means changing one piece of code. This is a refactor, so the measure of success is that the same calls produce the same positions, actions, visibility and callbacks as before.

The clearest copy is in rowStep and columnStep. Both add m_buttonSpace to a side of m_mainSize, halve the matching side of the window, and return the sum negated when the main button's world position lies past the middle. Only the axis differs. The comparison is a strict greater-than in both functions, and that detail is easy to change in one and forget in the other.

The second copy is in closeList, which tests place == 0 in two separate branches. The immediate branch uses the test to call setVisible(false), and the animated branch uses it to choose between a Sequence ending in Hide and a plain MoveTo. Both tests ask whether the button is folded away behind the main button. I want to compute that answer once and hand it to whichever way of closing applies.

The third copy concerns the shared action tag. runMove stops the action with kMoveActionTag before it starts a new one, and the immediate branch of closeList makes the same stopActionByTag call by hand, because it sets the position directly. The duration has a similar problem: kMoveSeconds is passed to MoveTo::create in openList and twice more in closeList.

touchBegan has a different kind of repetition. It returns false when auto-close is off or the menu is closed, returns false again when the touch belongs to a usable main button, and returns false at the end after closing. The comment above the function has to promise that every path returns false. With one condition and one return, the code says this by itself.

The helpers go into the anonymous namespace next to runMove. New private members would be the other obvious home, but they would have to be declared in the class, and nothing here needs private access: each helper works on a button, a position or plain numbers passed to it. The existing member functions keep their signatures, so the code that builds a menu with setMainButton, addHorizontalButton and addVerticalButton, and the code that opens and closes it, needs no adjustment.

For the axes I use inwardStep, which takes the main button's coordinate, the window's length on that axis and the length of one step. rowStep and columnStep remain as thin functions that choose the x and width values or the y and height values. I considered one function that returns both steps in a single Vec2, but the callers pass a step per list, so each of them would have to take the result apart again.

As an example, take a window 1000 wide, a main button 80 wide at world x 900, and a button space of 10. At present dx is 90 and middle is 500, so rowStep returns (-90, 0). With the helper, inwardStep receives 900, 1000 and 90, compares 900 with 500, and returns -90, which gives the same vector. If the main button stands at exactly 500, the comparison is false both before and after, and the step is +90.

For the moves, stopMove holds the tag lookup, and slideTo holds the MoveTo with its duration. slideOpen builds the Show and EaseBackOut sequence, slideClosed builds the closing animation, and placeClosed does the immediate version. closeList then only works out the target and the hidden flag and picks one of the last two. The comments about hiding last and about a fold-out still under way move along with the code they explain.

Consider closing a list with one button that is not fixed and one that is the second fixed button, with a step of (90, 0) and the main button at (100, 50). The first has index -1, so its place is 0, its target is (100, 50) and it ends hidden. The second has place 2, so its target is (280, 50) and it stays visible. The present branches give exactly this in both the immediate and the animated form, and so do placeClosed and slideClosed with hidden set to true and false.

The local z order stays in closeList and is not moved into placeClosed. It depends on the main button's order and on the index in the list, which the helper otherwise has no reason to know. It must also remain limited to the immediate branch, since an animated close does not touch the stacking today. The order of calls is unchanged too: stop the move, set the position, hide if needed, then set the z order.

I leave one apparent duplicate alone. openList advances its position by adding the step repeatedly, while closeList multiplies the step by the place. Merging the two formulas looks tempting, but repeated float addition and a single multiplication can round differently for fractional sizes, so an open position might shift very slightly. That would be a change in results, so openList keeps its running position and only hands the animation to slideOpen.

In touchBegan the order of evaluation matters. The flags m_autoClose and m_opened are still tested first, so a menu that is closed or has auto-close off does not look up the main button or examine the touch. takesTouch keeps the null check first, then isEnabled, isVisibleInParent and containsTouchLocation in their present order. A missing main button therefore still counts as not taking the touch, and the open menu closes with notice, as it does now.

Tests should pin the behaviour rather than the helpers. The useful cases are a main button on each side of the middle and exactly on it for both axes, an immediate and an animated close with a mix of fixed and ordinary buttons, and an immediate close during a fold-out, which must leave the buttons at their closed places. For auto-close, a touch on an enabled main button must leave the menu open, a touch on a disabled one must close it, and touchBegan must return false in both. The existing popup menu tests probably cover part of this, which I still have to check.

@@ -18,13 +18,55 @@
 constexpr const char* kOpenedSuffix = "_";
 constexpr const char* kOpenedExtra = "opened";
 
-// Opening and closing share one action tag, so a new move replaces the one in progress and starts
-// from where the button is now. Actions without that tag, such as the delayed removal in
-// removeItem(), keep running.
+// Whether a touch is the button's own, so that its click will follow.
+bool takesTouch(TQButton* button, eng::Touch* touch) {
+    return button && button->isEnabled() && TQUtils::isVisibleInParent(button) &&
+           button->containsTouchLocation(touch);
+}
+
+// One step of a row or a column along its axis, pointing into the window: negative when the main
+// button is past the middle, positive otherwise.
+float inwardStep(float mainAt, float windowLength, float stepLength) {
+    return mainAt > windowLength / 2 ? -stepLength : stepLength;
+}
+
+// Opening and closing share one action tag, so this stops either. Actions without that tag, such
+// as the delayed removal in removeItem(), keep running.
+void stopMove(eng::Node* button) {
+    button->stopActionByTag(HXPopupMenu::kMoveActionTag);
+}
+
+// A new move replaces the one in progress and starts from where the button is now.
 void runMove(eng::Node* button, eng::FiniteTimeAction* action) {
-    button->stopActionByTag(HXPopupMenu::kMoveActionTag);
+    stopMove(button);
     action->setTag(HXPopupMenu::kMoveActionTag);
     button->runAction(action);
+}
+
+auto* slideTo(eng::Vec2 target) {
+    return eng::MoveTo::create(HXPopupMenu::kMoveSeconds, target);
+}
+
+void slideOpen(TQButton* button, eng::Vec2 target) {
+    runMove(button, eng::Sequence::create(eng::Show::create(), eng::EaseBackOut::create(slideTo(target))));
+}
+
+void slideClosed(TQButton* button, eng::Vec2 target, bool hidden) {
+    if (hidden) {
+        // Hiding comes last in the sequence so the button stays visible while it slides home.
+        // slideOpen() begins with Show to undo it.
+        runMove(button, eng::Sequence::create(slideTo(target), eng::Hide::create()));
+    } else {
+        runMove(button, slideTo(target));
+    }
+}
+
+// The same end state as slideClosed(), reached at once.
+void placeClosed(TQButton* button, eng::Vec2 target, bool hidden) {
+    // A fold-out still under way would carry the button out again.
+    stopMove(button);
+    button->setPosition(target);
+    if (hidden) button->setVisible(false);
 }
 
 }  // namespace
@@ -53,14 +95,9 @@
 // Used purely as an observer: every path returns false, so the touch is never claimed and goes on
 // to its real target even when it folds the menu.
 bool HXPopupMenu::touchBegan(eng::Touch* touch, eng::Event*) {
-    if (!m_autoClose || !m_opened) return false;
-    TQButton* main = getButtonByTag(m_mainTag);
     // A touch on a usable main button is left to its click, which toggles the menu. Folding here
     // as well would make that click open it again.
-    if (main && main->isEnabled() && TQUtils::isVisibleInParent(main) && main->containsTouchLocation(touch)) {
-        return false;
-    }
-    closeMenu(true, false);
+    if (m_autoClose && m_opened && !takesTouch(getButtonByTag(m_mainTag), touch)) closeMenu(true, false);
     return false;
 }
 
@@ -143,15 +180,13 @@
 // ----------------------------------------------------------------------------------------
 
 eng::Vec2 HXPopupMenu::rowStep(TQButton* main) const {
-    float dx = float(m_buttonSpace) + m_mainSize.width;
-    float middle = eng::Director::getInstance().getWinSize().width / 2;
-    return {main->getPositionWorld().x > middle ? -dx : dx, 0};
+    float window = eng::Director::getInstance().getWinSize().width;
+    return {inwardStep(main->getPositionWorld().x, window, float(m_buttonSpace) + m_mainSize.width), 0};
 }
 
 eng::Vec2 HXPopupMenu::columnStep(TQButton* main) const {
-    float dy = float(m_buttonSpace) + m_mainSize.height;
-    float middle = eng::Director::getInstance().getWinSize().height / 2;
-    return {0, main->getPositionWorld().y > middle ? -dy : dy};
+    float window = eng::Director::getInstance().getWinSize().height;
+    return {0, inwardStep(main->getPositionWorld().y, window, float(m_buttonSpace) + m_mainSize.height)};
 }
 
 void HXPopupMenu::openMenu(bool notify) {
@@ -178,9 +213,7 @@
         position = position + step;
         TQButton* button = getButtonByTag(tag);
         if (!button) continue;
-        runMove(button,
-                eng::Sequence::create(eng::Show::create(),
-                                      eng::EaseBackOut::create(eng::MoveTo::create(kMoveSeconds, position))));
+        slideOpen(button, position);
     }
 }
 
@@ -226,22 +259,15 @@
         // fixed button rests 180 from the main button.
         int place = getTagIndex(fixedTags, tags[i]) + 1;
         eng::Vec2 target = home + step * float(place);
+        bool hidden = place == 0;
         if (immediate) {
-            // A fold-out still under way would carry the button out again.
-            button->stopActionByTag(kMoveActionTag);
-            button->setPosition(target);
-            if (place == 0) button->setVisible(false);
+            placeClosed(button, target, hidden);
             // Stacks the buttons beneath the main one, earlier above later: with the main button
             // at order 10 they get 9, 8, 7. Only an immediate close sets this, so layout has to
             // pass through one before the first animation.
             button->setLocalZOrder(main->getLocalZOrder() - 1 - int(i));
-        } else if (place == 0) {
-            // Hiding comes last in the sequence so the button stays visible while it slides home.
-            // openList() begins with Show to undo it.
-            runMove(button,
-                    eng::Sequence::create(eng::MoveTo::create(kMoveSeconds, target), eng::Hide::create()));
         } else {
-            runMove(button, eng::MoveTo::create(kMoveSeconds, target));
+            slideClosed(button, target, hidden);
         }
     }
 }
